The benchmarks of the advanced front end time several kernels in their 32f form, while some integer forms that the library exports have no benchmark. Missing today are the 16s and 32s forms of the smoothed power spectrum, the 32s form of the noise spectrum update, and the 16s forms of the tabs calculation and of the blind equalisation. Anyone running integer arithmetic cannot compare these with a plain loop. Each of the five should be timed beside a loop that follows its documented integer arithmetic, including truncation, rounding and saturation. Existing benchmarks should keep their names and work.

The benchmarks register each kernel through `measure`, once as "ours" and once as a plain loop of the same formula or of a part of it. The smoothed power spectrum, the tabs calculation and the blind equalisation are registered in their 32f form with float arrays such as `packed`, `taps` and `bias`. The noise spectrum update already has a 16s loop, which ends by limiting `x` to the int16 range. The library also declares 16s and 32s forms of the smoothed power, a 32s noise update, and 16s forms of the other two kernels, and those five are what I want to time.

The float timings cannot stand in for them. An integer form works on elements of another type and, unless it only copies, spends time on converting, shifting or saturating, which the float form does not do. A float loop is also the wrong peer, because it leaves those steps out. So each integer kernel needs its own input arrays and its own loop, written from the arithmetic that the library documents for that form.

I considered one generic lambda that would serve all element types of a kernel. It does not fit, because the three forms of the smoothed power differ in more than their type: 16s halves and truncates every square, while 32s uses 64-bit integers for the outer bins and double precision for the inner ones. Separate loops next to the existing registrations follow the pattern already in use, and each one can be checked against its documentation alone.

For the 32s noise update I keep the tests of the 16s loop: the result is zero when `sum` is zero or when `t` lies strictly between −1 and 1. Only the final conversion changes. The 32s form does not saturate; it gives −2^31 for every result out of range, whether above or below. A plain cast of such a float would be undefined in C++, so the loop compares `x` with both ends of the range first. The upper comparison is strict because 2147483648 is itself out of range.

As an example for that kernel, take a power of 1000000 and a level of 50000, both within the range of the new inputs. Then `sum` is 1050000, `t` is 150000, and the factor on the level is 0.1 × 0.952381 × 1.333333 + 0.9, about 1.02698. The product is about 51349.2, and the cast truncates it to 51349. Today no benchmark covers such a case, since neither the power nor the result fits in the `Kiv16s` arrays.

In the 16s smoothed power, the order of halving and adding matters. For four neighbouring values 3, 5, 7 and 9 the squares are 9, 25, 49 and 81, and the float formula gives 82. With each square halved and truncated first, the terms are 4, 12, 24 and 40, and the sum is 80. The loop therefore halves inside the `half` lambda and limits the finished sum to 32767. All terms are nonnegative, so one limit at the end gives the same value as saturating after every addition.

The 32s smoothed power has two kinds of rounding. Bins 0 and 64 are exact in 64 bits and shifted without rounding, while the bins between them are computed in double precision and rounded to the nearest integer, ties to even. With a scale factor of 10, the extra half in the formula makes the divisor 2048. The values 80, 16, 16 and 16 have squares that sum to 7168, which is 3.5 after the division, so an inner bin becomes 4 where a shift would give 3. `std::nearbyint` rounds this way in the default rounding mode.

The input ranges need some care, because a benchmark that mostly saturates says little about ordinary data. The 16s spectrum stays within ±100, so a halved square is at most 5000 and a sum of four at most 20000. The 32s spectrum stays within ±2^19, so an inner bin is at most 2^29 after scaling, well inside the range. These ranges also keep the intermediate sums of the peer loops from overflowing. The two new outputs have 65 elements, which is 256 / 4 + 1.

The last bin has one detail to check. The documented formula gives it as the square of `packed[1]` without the factor of one half, and the float loop does the same for `power[64]`. I use the full square, limited to 32767, in the 16s loop as well. The general remark that 16s halves each square could be read as including this bin, so it still has to be compared with the kernel's actual result. It concerns a single element and hardly affects the timing.

The 16s equalisation takes its energy in units of 1/64, so 576 corresponds to the 9.0 that the float call passes. The kernel clamps it to 275, and 9 × (275 − 211) is also 576, now a step size in units of 2^-16. That equals 9/1024, the constant 0.0087890625 of the float loop. With a cepstrum of 1000, a bias of 20 and a reference of 500, the difference is 980, the product 576 × 480 shifted by 16 gives 4, and the bias becomes 24.

The shift rounds down, so a negative error behaves differently. If the reference is 1000 instead, the product is −11520, the shift gives −1, and the bias falls to 19. The loop also has to keep the unsaturated difference for the update, because the kernel saturates the difference only where it stores it in the cepstrum. As in the float benchmark, the arrays carry their state from one iteration to the next, which a kernel that works in place makes natural.

The tabs calculation only copies, so its 16s loop is the float one on `Kiv16s` and can read the new 16s spectrum. A check of the whole should list the registered benchmarks and find an "ours" and a "loop" entry for each of the five, beside the existing names. A stricter test would compare the outputs of both entries on fresh inputs; the small examples above for truncation, rounding to even and rounding down are the ones I would pin there.

@@ -87,6 +87,21 @@
       // clamped to the int16 range before the cast.
       const float x = sum == 0 || (t > -1 && t < 1) ? 0 : b * (0.1F * (a / sum) * (b / t + 1) + 0.9F);
       result16[i] = static_cast<Kiv16s>(limited(x, -32768.0F, 32767.0F));
+    }
+  });
+  const Kiv32s* const power32 = array<Kiv32s>(n, [](int i) { return 50 + 2000000 * noise(i); });
+  const Kiv32s* const level32 = array<Kiv32s>(n, [](int i) { return 100 + 100000 * noise(5 * i); });
+  Kiv32s* const result32 = array<Kiv32s>(n, [](int) { return 0; });
+  measure("NoiseSpectrumUpdate_32s", "ours", n,
+          [=] { kivsNoiseSpectrumUpdate_Aurora_32s_Sfs(power32, level32, result32, kSpectrum, 0); });
+  measure("NoiseSpectrumUpdate_32s", "loop", n, [=] {
+#pragma omp simd
+    for (int i = 0; i < kSpectrum; ++i) {
+      const auto a = static_cast<float>(power32[i]), b = static_cast<float>(level32[i]);
+      const float sum = a + b, t = 0.1F * a + b;
+      const float x = sum == 0 || (t > -1 && t < 1) ? 0 : b * (0.1F * (a / sum) * (b / t + 1) + 0.9F);
+      // The 32s form does not saturate: every result out of range, above or below, becomes -2^31.
+      result32[i] = x >= -2147483648.0F && x < 2147483648.0F ? static_cast<Kiv32s>(x) : INT32_MIN;
     }
   });
   measure("WienerFilterDesign_16s", "ours", n,
@@ -122,6 +137,12 @@
   const int n = 256;
   const float* const packed = array<float>(n, [](int i) { return noise(i) - 0.5; });
   float* const power = array<float>(n, [](int) { return 0; });
+  // The integer spectra are small enough that no power saturates: the 16s ones stay within ±100,
+  // the 32s ones within ±2^19, which a scale factor of 10 brings to 2^29 at most.
+  const Kiv16s* const packed16 = array<Kiv16s>(n, [](int i) { return 200 * (noise(i) - 0.5); });
+  Kiv16s* const power16 = array<Kiv16s>(65, [](int) { return 0; });
+  const Kiv32s* const packed32 = array<Kiv32s>(n, [](int i) { return (1 << 20) * (noise(i) - 0.5); });
+  Kiv32s* const power32 = array<Kiv32s>(65, [](int) { return 0; });
   measure("SmoothedPower_32f", "ours", n, [=] { kivsSmoothedPowerSpectrumAurora_32f(packed, power, 256); });
   measure("SmoothedPower_32f", "loop", n, [=] {
     const auto square = [](float x) { return x * x; };
@@ -135,6 +156,37 @@
           (square(packed[4 * k]) + square(packed[4 * k + 1]) + square(packed[4 * k + 2]) + square(packed[4 * k + 3])) *
           0.5F;
     power[64] = square(packed[1]);
+  });
+
+  measure("SmoothedPower_16s", "ours", n, [=] { kivsSmoothedPowerSpectrumAurora_16s(packed16, power16, 256); });
+  measure("SmoothedPower_16s", "loop", n, [=] {
+    // Each square is halved and truncated before the sum, so 3, 5, 7 and 9 give 80 and not 82.
+    const auto half = [](int x) { return (x * x) >> 1; };
+    power16[0] = static_cast<Kiv16s>(smaller(half(packed16[2]) + half(packed16[3]) + half(packed16[0]), 32767));
+#pragma omp simd
+    for (int k = 1; k < 64; ++k) {
+      const int sum = half(packed16[4 * k]) + half(packed16[4 * k + 1]) + half(packed16[4 * k + 2]) +
+                      half(packed16[4 * k + 3]);
+      power16[k] = static_cast<Kiv16s>(smaller(sum, 32767));
+    }
+    power16[64] = static_cast<Kiv16s>(smaller(packed16[1] * packed16[1], 32767));
+  });
+  measure("SmoothedPower_32s", "ours", n,
+          [=] { kivsSmoothedPowerSpectrumAurora_32s_Sfs(packed32, power32, 256, 10); });
+  measure("SmoothedPower_32s", "loop", n, [=] {
+    // The first and the last bin are exact in 64 bits and shifted without rounding; the shift by
+    // 11 is the scale factor of 10 and the half of the formula.
+    const auto square = [](std::int64_t x) { return x * x; };
+    const auto saturated = [](std::int64_t x) { return static_cast<Kiv32s>(smaller<std::int64_t>(x, INT32_MAX)); };
+    power32[0] = saturated((square(packed32[2]) + square(packed32[3]) + square(packed32[0])) >> 11);
+#pragma omp simd
+    for (int k = 1; k < 64; ++k) {
+      const double a = packed32[4 * k], b = packed32[4 * k + 1], c = packed32[4 * k + 2], d = packed32[4 * k + 3];
+      // The bins between are computed in double precision and rounded to nearest even.
+      const double x = std::nearbyint((a * a + b * b + c * c + d * d) / 2048);
+      power32[k] = static_cast<Kiv32s>(smaller(x, 2147483647.0));
+    }
+    power32[64] = saturated(square(packed32[1]) >> 10);
   });
 
   float* const taps = array<float>(17, [](int i) { return noise(i); });
@@ -145,6 +197,13 @@
     // packed[8] each land twice.
     taps[8] = packed[0];
     for (int k = 1; k <= 8; ++k) taps[8 - k] = packed[k], taps[8 + k] = packed[k + 1];
+  });
+
+  Kiv16s* const tabs16 = array<Kiv16s>(17, [](int) { return 0; });
+  measure("TabsCalculation_16s", "ours", 17, [=] { kivsTabsCalculation_Aurora_16s(packed16, tabs16); });
+  measure("TabsCalculation_16s", "loop", 17, [=] {
+    tabs16[8] = packed16[0];
+    for (int k = 1; k <= 8; ++k) tabs16[8 - k] = packed16[k], tabs16[8 + k] = packed16[k + 1];
   });
 
   const float* const window = array<float>(17, [](int i) { return noise(i); });
@@ -220,6 +279,9 @@
   const float* const reference = array<float>(13, [](int i) { return noise(i); });
   float* const cepstrum = array<float>(13, [](int i) { return noise(3 * i); });
   float* const bias = array<float>(13, [](int) { return 0; });
+  const Kiv16s* const reference16 = array<Kiv16s>(13, [](int i) { return 1024 * noise(i); });
+  Kiv16s* const cepstrum16 = array<Kiv16s>(13, [](int i) { return 1024 * noise(3 * i); });
+  Kiv16s* const bias16 = array<Kiv16s>(13, [](int) { return 0; });
   measure("BlindEqualization_32f", "ours", 13,
           [=] { kivsBlindEqualization_Aurora_32f(reference, cepstrum, bias, 13, 9.0F); });
   measure("BlindEqualization_32f", "loop", 13, [=] {
@@ -229,6 +291,20 @@
       // is exactly 9/1024.
       cepstrum[i] -= bias[i];
       bias[i] += 0.0087890625F * (cepstrum[i] - reference[i]);
+    }
+  });
+  // The 16s form takes the energy in units of 1/64, so 576 is the 9.0 of the float call.
+  measure("BlindEqualization_16s", "ours", 13,
+          [=] { kivsBlindEqualization_Aurora_16s(reference16, cepstrum16, bias16, 13, 576); });
+  measure("BlindEqualization_16s", "loop", 13, [=] {
+#pragma omp simd
+    for (int i = 0; i < 13; ++i) {
+      // Only the stored coefficient saturates; the update of the bias sees the full difference.
+      const int c = cepstrum16[i] - bias16[i];
+      cepstrum16[i] = static_cast<Kiv16s>(limited(c, -32768, 32767));
+      // The energy is clamped to 275, and 9 × (275 − 211) = 576 in units of 2^-16 is 9/1024.
+      const std::int64_t step = (std::int64_t{576} * (c - reference16[i])) >> 16;
+      bias16[i] = static_cast<Kiv16s>(limited<std::int64_t>(bias16[i] + step, -32768, 32767));
     }
   });
 }
